Outside edit mode, the count line on the CSV edit page gives the edit grid's row count as 全行数. An input with more rows than the grid can hold is cut at the grid's limit, so the line presents the cut number as the input's total and the user cannot tell that rows are missing from the list. When the grid is full and the input is known to have more rows, the line should give the input's row count and say how many rows are shown and how many are not. Other inputs keep today's line, and so does edit mode.

CountLine builds one of two texts. When edit mode was entered or forced, it writes only the grid's limits, GRID_COLS and EDIT_GRID_ROWS. Otherwise it uses kCountFormatAll, which adds 全行数 followed by g.editRows. The label promises the total number of rows, but the value is the number of rows in the edit grid.

The two numbers differ for a long input because CopySourceToGrid takes at most EDIT_GRID_ROWS rows, through std::min(g.dataRows, EDIT_GRID_ROWS). From then on g.editRows cannot express anything beyond the limit. The line therefore reports the limit twice, once as the maximum and once as the total, and nothing suggests that rows were left out.

The information needed is already in CsvGrids. Its totalRows member is documented as the rows of the input when above 3000, else 0, and dataRows is the count that the fill cuts. So the count line can be correct without a new member or parameter, and its signature stays as it is for the window code that calls it.

The simplest fix would be to print totalRows whenever it is not zero. I do not want that, because a grid with spare capacity has had nothing cut off by the limit, and a data-edit step probably can leave far fewer rows than the input had. If totalRows were still set in that case, the line would claim thousands of missing rows beside a short and complete list. So InputRowCount first checks whether g.editRows has reached EDIT_GRID_ROWS, and returns g.editRows unchanged when it has not.

For a full grid, the helper returns the largest of g.editRows, g.totalRows and g.dataRows. I include dataRows because it is the very number that CopySourceToGrid cuts, so a dataRows above the limit proves that rows are missing even if totalRows is 0. I include editRows so that the total never falls below the number of rows shown, which also means the count of hidden rows cannot be negative.

Take an input with totalRows 12000 that fills the grid, so g.editRows is 3000. Today the line is " 表示 最大列数 256 最大行数 3000    全行数 3000". With the change it becomes " 表示 最大列数 256 最大行数 3000    全行数 12000 (表示 3000 表示外 9000)". The total is now that of the input, and the parentheses explain why the list ends earlier.

Now take an input of 120 rows with g.editRows at 120. The helper returns 120 at its first check, the hidden count is 0, and the line ends in "    全行数 120" exactly as it does now. An input of exactly 3000 rows gets past that check, but with dataRows at 3000 and totalRows at 0 the maximum is still 3000. No parentheses appear there either, which is right because every row fits.

I considered a third complete format string beside the existing two. That would repeat the limits a third time and make it easy for the variants to drift apart in wording or spacing. Since CString offers AppendFormat, it is cleaner to write the limits once, return early in edit mode, append the total, and append the note on hidden rows only when there are any. The four blanks before 全行数 move into the new total format, so the unaffected texts stay identical character for character.

Edit mode keeps its line without a total, for a long input as well. The existing comment gives the rule for clipboard input, which is in edit mode from the start, and once rows can be inserted and deleted a comparison with the input's row count would no longer describe the list. Extending the note to that mode would be a different decision, so the early return comes before any total is computed.

ClearSettings needs no new logic. It already resets g.editModeEntered and stores g.editRows from m_RowCount before it calls CountLine, and the new check on a full grid depends on that same order. I want the comments there to say so, because someone who moved the call above those assignments would get a line computed from old counts. The comments at the row limit in CopySourceToGrid and at ListRowCount should also point to the count line as the place where cut rows are reported, since a full list has no spare lines to hint at its end.

One thing outside this logic still has to be checked: the longer text must fit the control that displays it. I put the corrected total before the parentheses for that reason. If the control turns out to be narrow, the part most likely to be clipped is the explanation, and the total remains readable.

Tests should pin the whole line for a full grid with totalRows 12000, and for a full grid with totalRows 0 and dataRows 5000, where the note must read 表示 3000 and 表示外 2000. They should also pin the unchanged line for a full grid with exactly 3000 rows, and for 50 grid rows with totalRows still at 12000. Finally, a long input with g.editModeEntered set, and one with m_EditModeForced set, should give the line with only the limits. Calling ClearSettings after edit mode was entered, with g.editRows still at 3000, should bring the total and the note back into m_CountText.

@@ -7,8 +7,20 @@
 
 namespace {
 
+// The parts of the count line, in the order they are put together: the grid's limits, the
+// input's row total, and for an input longer than the grid the rows shown and not shown.
 constexpr char16_t kCountFormat[] = u" 表示 最大列数 %d 最大行数 %d";
-constexpr char16_t kCountFormatAll[] = u" 表示 最大列数 %d 最大行数 %d    全行数 %d";
+constexpr char16_t kTotalRowsFormat[] = u"    全行数 %d";
+constexpr char16_t kCutRowsFormat[] = u" (表示 %d 表示外 %d)";
+
+// Rows of the input behind the edit grid. Only a full grid can have been cut at its limit; one
+// with room left holds everything there is, whatever the input's own count says.
+int InputRowCount(const CsvGrids& g) {
+  if (g.editRows < EDIT_GRID_ROWS) return g.editRows;
+  // totalRows is 0 for an input within the limit, and the data may be longer than the grid
+  // without it, so the largest count is the one that holds.
+  return std::max({g.editRows, g.totalRows, g.dataRows});
+}
 
 }  // namespace
 
@@ -45,6 +57,7 @@
     return;
   }
   const bool mapped = m_ColumnsChanged && g.addCsvCount == 0;
+  // Rows past the grid's capacity are left out here; the count line tells how many.
   const int rows = std::min(g.dataRows, EDIT_GRID_ROWS);
   const int cols = std::clamp(g.dataCols, 0, GRID_COLS);
   for (int r = 0; r < rows; ++r) {
@@ -68,7 +81,8 @@
   }
 }
 
-// Spare lines are shown past the data, but never beyond the grid's capacity.
+// Spare lines are shown past the data, but never beyond the grid's capacity. A full grid thus
+// ends without any, and only the count line tells whether the input goes on.
 int CCsvPropPage::ListRowCount() const { return std::clamp(m_RowCount + kSpareLines, 0, EDIT_GRID_ROWS); }
 
 int CCsvPropPage::ListDataColumns() const { return std::clamp(m_ColCount + kSpareLines, 0, GRID_COLS); }
@@ -84,9 +98,15 @@
 
 CString CCsvPropPage::CountLine(const CsvGrids& g) const {
   CString s;
+  s.Format(kCountFormat, GRID_COLS, EDIT_GRID_ROWS);
   // Clipboard input is in edit mode from the start: no total either.
-  if (g.editModeEntered || m_State.m_EditModeForced) s.Format(kCountFormat, GRID_COLS, EDIT_GRID_ROWS);
-  else s.Format(kCountFormatAll, GRID_COLS, EDIT_GRID_ROWS, g.editRows);
+  if (g.editModeEntered || m_State.m_EditModeForced) return s;
+  const int total = InputRowCount(g);
+  s.AppendFormat(kTotalRowsFormat, total);
+  // The list ends at the grid's limit without a sign of its own, so the rows beyond it are
+  // named here.
+  const int hidden = total - g.editRows;
+  if (hidden > 0) s.AppendFormat(kCutRowsFormat, g.editRows, hidden);
   return s;
 }
 
@@ -96,8 +116,8 @@
   for (int r = 0; r < m_RowCount && r < EDIT_GRID_ROWS; ++r) g.edit.TruncateRow(r, 0);
   m_ColumnsChanged = 0;
   m_State.m_EditMode = false;
-  // This is reset before CountLine at the end, so the line again shows the total row count unless
-  // edit mode was forced.
+  // This is reset before CountLine at the end, so the line again shows the total row count, and
+  // the rows cut off at the grid's limit, unless edit mode was forced.
   g.editModeEntered = 0;
   const int rows = std::clamp(g.editRows, 0, EDIT_GRID_ROWS);
   const int cols = std::clamp(g.editCols, 0, GRID_COLS);
@@ -130,5 +150,6 @@
                                                  : CString();
   g.editCols = m_ColCount;
   g.editRows = m_RowCount;
+  // Last, because the line compares the row count just set with the grid's limit.
   m_CountText = CountLine(g);
 }
